The aggcfg key tests should check more than the exit status and error text of a refused command. Both tables of refused commands run only on a host where nothing is aggregated, so a failed -setup or -add that damages an aggregation set up earlier would pass. Several other refusals leave standard output, the number of links made or the configuration afterwards unchecked. The tests should show that refused -setup and -add commands print nothing on standard output, leave no link behind, and keep existing aggregations as they were. The same links should then be usable again.

The two table tests hold most of the refused commands, and each has its own loop. Both loops join the words into a trace, take a number from next_muxid(), run the command, compare status, output and error text, and then look at the link numbers again. After the loop, both expect -conf to print a single newline. That last check shows that every case runs while nothing is aggregated.

That is the real weakness. When a command fails after linking, it has to undo its own links and leave all others alone. On a host with no other links, undoing its own links and undoing every link beneath the multiplexor look exactly the same. A command that tears down too much would pass both tables.

The refusals outside the tables are uneven too. The list test with instance 300 never looks at r.out, and it only asks whether one link is left behind. The second refused -add with IP plumbed, the IPv6 one, the three -mod refusals and the /dev/znx case also skip r.out. None of these is wrong, but a report printed by a refused command would go unnoticed there.

I put the common checks into the KeySetup fixture, in two layers. expect_refused runs the words and checks the status, the empty output and the error text. expect_undone calls it and adds what a -setup or -add must guarantee: the exact number of links made, none of them still linked, and the same -conf text as before the command. Two layers are useful because not every refusal has a link count I can state.

The IP case is the one without a known count. Its checks say that up to two links are gone afterwards, but they do not say whether the command links the plumbed member before it refuses it. I could only guess a number there, so that test keeps still_linked with its upper bound and uses expect_refused. It gains explicit -conf expectations: a single newline after the refused -setup, and aggregation 5 with znd0 alone after each refused -add. The IPv6 refusal also gets the check for a leftover link, which it lacks today.

The order inside expect_undone matters. The present count allows one number more than the links the command makes, so next_muxid() probably uses up a number itself. I read -conf before taking the first number, and again only after taking the second one. Between the two calls only the command under test runs, exactly as in the present loops, so the arithmetic stays first + linked + 1. When linked is zero there is no range to search, so still_linked is not called.

For the tables I considered a second pair of tests with its own cases, but copied tables drift apart. Instead each table runs twice on the same host. The first pass runs with nothing aggregated. Before the second pass, set_up_bystander() makes aggregation 9 from znd3 and checks both the report and the -conf block. Both hosts therefore boot with four znd interfaces, and the table cases must leave znd3 and key 9 alone, which they do.

The instance 300 test shows the gain in numbers. Suppose next_muxid() returns 10 and the command gets members=2,300. Today the test asks only that the link in the range starting at 10 is gone. With the new check the next number must be 12, because znd2 was linked once before ppa 300 failed. For members=300,2 it must be 11, because the failure comes first and nothing is linked. The error text names ppa 300 in both cases.

The second example is a refused -add to an aggregation that exists. Aggregation 5 holds znd0 with policy 3 and address 2:0:0:0:0:9, and the command is -add 5 device=znd members=1,7. One link is made, ppa 7 fails to attach, and the exit status is 1. If the undo also removed znd0, the present tables would show nothing, because they have no znd0 in an aggregation to lose. In the new test the -conf text before and after would differ, and the check fails.

That situation gets its own test, RefusedAddLeavesItsAggregationAsItWas. Besides the missing ppa 7, it covers a second group without members, after two links, and a second group with duplicate members, after one link. The non-default policy and address are deliberate, so that a reset to defaults shows up as well. The expected messages are the ones the tables already use for the same mistakes.

A refused command should also leave the interfaces usable. After the table of late errors, znd0, znd1 and znd2 each go into an aggregation of their own and must be reported. One link per key avoids any assumption about the order in which the multiplexor lists several links. For the same reason the new -add test adds its links and removes them again, and then compares with the original -conf text instead of guessing the order of the rows.

The test with seventeen links fits expect_undone directly: ten links are made, then the command is refused and all ten are undone. The count of ten still proves that the second group was not linked, and the comment now says so. The two /dev/ open failures use the same helper with zero links. Their host gets a second znd interface, so that next_muxid() runs on a host shaped like the ones where it is already used.

The three -mod refusals use expect_refused only. They make no links, so the undo is not their subject. Whether the multiplexor leaves the policy alone when it refuses 17 is probably so, but it still has to be checked, and I do not want to build an expectation on that here.

One cost is failure reporting, since a failed expectation now points into the fixture and not at the test body. The trace in expect_refused and the messages in expect_undone therefore both carry the command's words, and a trace in each table says which pass was running. The tables also run every case twice, with -conf before and after it each time, which seems fair for covering the case they were blind to. No existing case is dropped.

@@ -43,8 +43,60 @@
     return w.size() == 10 ? w[4] + " " + w[5] : "no row for " + link + " in:\n" + conf;
 }
 
+/* The words of a command as a failure message shows them. */
+std::string spelled(const std::vector<std::string> &words)
+{
+    std::string s;
+    for (const std::string &w : words)
+        s += w + " ";
+    return s;
+}
+
 class KeySetup : public keytest::KeyCmd
 {
+  protected:
+    /* A command that is refused: its status, its own text, and nothing reported. */
+    void expect_refused(const std::vector<std::string> &words, int status, const std::string &err)
+    {
+        SCOPED_TRACE(spelled(words));
+        lw_run_result r = ag(words);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+    }
+
+    /*
+     * A command that is refused after it made so many links: none of them is
+     * left, and -conf shows what it showed before.  Only the command runs
+     * between the two next_muxid() calls, so that only its links are counted.
+     */
+    void expect_undone(const std::vector<std::string> &words, int linked, int status,
+                       const std::string &err)
+    {
+        const std::string before = ok({"-conf"});
+        int first = next_muxid();
+        expect_refused(words, status, err);
+        EXPECT_EQ(next_muxid(), first + linked + 1)
+            << "not as many links made as expected: " << spelled(words);
+        if (linked > 0) {
+            EXPECT_EQ(still_linked(first, linked), 0)
+                << "a link was left beneath spmux: " << spelled(words);
+        }
+        EXPECT_EQ(ok({"-conf"}), before) << "the configuration changed: " << spelled(words);
+    }
+
+    /*
+     * Makes aggregation 9 of znd3, for refused commands that name neither;
+     * returns what -conf shows then.
+     */
+    std::string set_up_bystander()
+    {
+        EXPECT_EQ(ok({"-setup", "9", "device=znd", "members=3"}), setup_text(9, {"znd3"}));
+        std::string znd3 = "znd3    2:0:0:d:0:3         1000    full     up    enb    ";
+        std::string conf = conf_block(9, 1, "2:0:0:d:0:3", {znd3}) + "\n";
+        EXPECT_EQ(ok({"-conf"}), conf);
+        return conf;
+    }
 };
 
 /* Factory addresses: znd<N> 02:00:00:0d:00:<N>, znh<N> 02:00:00:0e:00:<N>. */
@@ -95,7 +147,7 @@
 /* Word errors that end the command before anything is linked. */
 TEST_F(KeySetup, WordErrorsBeforeAnyLink)
 {
-    boot(nics(2));
+    boot(nics(4));
     std::string many = "members=0";
     for (int i = 1; i < 17; i++)
         many += "," + std::to_string(i);
@@ -134,28 +186,23 @@
          1,
          cmd + ": interface name abcdefghijklm123 too long(max 15)\n"},
     };
-    for (const auto &c : cases) {
-        std::string what;
-        for (const std::string &w : c.words)
-            what += w + " ";
-        SCOPED_TRACE(what);
-        int first = next_muxid();
-        lw_run_result r = ag(c.words);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(next_muxid(), first + 1) << "the command made a link";
-    }
-    EXPECT_EQ(ok({"-conf"}), "\n");
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside aggregation 9" : "with nothing aggregated");
+        std::string conf = beside ? set_up_bystander() : "\n";
+        for (const auto &c : cases)
+            expect_undone(c.words, 0, c.status, c.err);
+        EXPECT_EQ(ok({"-conf"}), conf);
+    }
 }
 
 /*
  * Errors met once the first members are linked: the command undoes its
- * links before it ends, whichever way it ends.
+ * links before it ends, whichever way it ends, and no link of another
+ * aggregation.
  */
 TEST_F(KeySetup, ErrorsAfterLinkingUndoTheLinks)
 {
-    boot(nics(3, 1));
+    boot(nics(4, 1));
     const struct {
         std::vector<std::string> words;
         int linked; /* links made before the error */
@@ -215,20 +262,59 @@
          1,
          cmd + ": ioctl failed: Invalid argument\n"},
     };
-    for (const auto &c : cases) {
-        std::string what;
-        for (const std::string &w : c.words)
-            what += w + " ";
-        SCOPED_TRACE(what);
-        int first = next_muxid();
-        lw_run_result r = ag(c.words);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(next_muxid(), first + c.linked + 1) << "not as many links made as expected";
-        EXPECT_EQ(still_linked(first, c.linked), 0) << "a link was left beneath spmux";
-    }
-    EXPECT_EQ(ok({"-conf"}), "\n");
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside aggregation 9" : "with nothing aggregated");
+        std::string conf = beside ? set_up_bystander() : "\n";
+        for (const auto &c : cases)
+            expect_undone(c.words, c.linked, c.status, c.err);
+        EXPECT_EQ(ok({"-conf"}), conf);
+    }
+    /* The interfaces the refused commands named aggregate as if never touched. */
+    for (int i = 0; i < 3; i++) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(ok({"-setup", std::to_string(5 + i), "device=znd", "members=" + n}),
+                  setup_text(5 + i, {"znd" + n}));
+    }
+}
+
+/*
+ * A refused -add to an aggregation that exists: the aggregation keeps its
+ * link, its policy and its address, and takes the same links afterwards.
+ */
+TEST_F(KeySetup, RefusedAddLeavesItsAggregationAsItWas)
+{
+    boot(nics(3, 1));
+    ok({"-setup", "5", "device=znd", "members=0", "mac=2:0:0:0:0:9", "policy=3"});
+    const std::string before = conf_block(5, 3, "2:0:0:0:0:9", {Znd0Row}) + "\n";
+    EXPECT_EQ(ok({"-conf"}), before);
+
+    const struct {
+        std::vector<std::string> words;
+        int linked; /* links made before the error */
+        int status;
+        std::string err;
+    } cases[] = {
+        {{"-add", "5", "device=znd", "members=1,7"},
+         1,
+         1,
+         cmd + ": attach failed for device /dev/znd with ppa 7\n"},
+        {{"-add", "5", "device=znd", "members=1,2", "device=znh"},
+         2,
+         1,
+         usage_after("member option not specified")},
+        {{"-add", "5", "device=znd", "members=1", "device=znh", "members=0,0"},
+         1,
+         2,
+         "duplicate members(0)\n" + cmd + ": invalid members(duplicate members found)\n"},
+    };
+    for (const auto &c : cases)
+        expect_undone(c.words, c.linked, c.status, c.err);
+    EXPECT_EQ(ok({"-conf"}), before);
+
+    /* The same links join once the words are right, and leave again. */
+    EXPECT_EQ(ok({"-add", "5", "device=znd", "members=1,2", "device=znh", "members=0"}), "");
+    EXPECT_EQ(ok({"-rem", "5", "device=znd", "members=1,2", "device=znh", "members=0"}), "");
+    EXPECT_EQ(ok({"-conf"}), before);
 }
 
 /* Instances are taken whole: 2,300 is not 2 and 44. */
@@ -236,14 +322,10 @@
 {
     std::string conf = nics(3) + "nic znd 44\n";
     boot(conf);
-    for (const char *list : {"members=300,2", "members=2,300"}) {
-        SCOPED_TRACE(list);
-        int first = next_muxid();
-        lw_run_result r = ag({"-setup", "5", "device=znd", list});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, cmd + ": attach failed for device /dev/znd with ppa 300\n");
-        EXPECT_EQ(still_linked(first, 1), 0);
-    }
+    const std::string err = cmd + ": attach failed for device /dev/znd with ppa 300\n";
+    /* The list is taken in its order: only a 2 before the 300 is linked. */
+    expect_undone({"-setup", "5", "device=znd", "members=300,2"}, 0, 1, err);
+    expect_undone({"-setup", "5", "device=znd", "members=2,300"}, 1, 1, err);
     EXPECT_EQ(ok({"-conf"}), "\n");
 }
 
@@ -251,14 +333,10 @@
 TEST_F(KeySetup, SeventeenLinksOverTwoGroups)
 {
     boot(nics(10, 7));
-    int first = next_muxid();
-    lw_run_result r = ag({"-setup", "5", "device=znd", "members=0,1,2,3,4,5,6,7,8,9", "device=znh",
-                          "members=0,1,2,3,4,5,6"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, cmd + ": too many links 17(max 16)\n");
-    EXPECT_EQ(next_muxid(), first + 10 + 1) << "the second group was linked";
-    EXPECT_EQ(still_linked(first, 10), 0);
+    /* Ten links: the first group was linked, nothing of the second. */
+    expect_undone({"-setup", "5", "device=znd", "members=0,1,2,3,4,5,6,7,8,9", "device=znh",
+                   "members=0,1,2,3,4,5,6"},
+                  10, 1, cmd + ": too many links 17(max 16)\n");
 
     /* Sixteen do: the report lists them in the multiplexor's order. */
     std::string out = ok({"-setup", "5", "device=znd", "members=0,1,2,3,4,5,6,7,8,9", "device=znh",
@@ -305,21 +383,17 @@
 
     /* -add ignores the words after its groups; -mod has no mac=. */
     EXPECT_EQ(ok({"-add", "5", "device=znd", "members=1", "policy=4"}), "");
-    lw_run_result r = ag({"-mod", "5", "mac=2:0:0:0:0:1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, usage_after("unexpected option \"mac=2:0:0:0:0:1\""));
+    expect_refused({"-mod", "5", "mac=2:0:0:0:0:1"}, 1,
+                   usage_after("unexpected option \"mac=2:0:0:0:0:1\""));
     std::string znd1 = "znd1    2:0:0:d:0:1         1000    full     up    enb    ";
     EXPECT_EQ(ok({"-conf"}), conf_block(5, 3, "2:0:0:0:0:9", {znd0, znd1}) + "\n");
 
     EXPECT_EQ(ok({"-mod", "5", "policy=2"}), "");
     EXPECT_EQ(ok({"-conf"}), conf_block(5, 2, "2:0:0:0:0:9", {znd0, znd1}) + "\n");
     /* The range of a policy is the multiplexor's to refuse. */
-    r = ag({"-mod", "5", "policy=17"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, cmd + ": ioctl failed: Invalid argument\n");
-    r = ag({"-mod", "6", "policy=1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, cmd + ": ioctl failed: Invalid argument\n");
+    expect_refused({"-mod", "5", "policy=17"}, 1, cmd + ": ioctl failed: Invalid argument\n");
+    /* So is an aggregation that does not exist. */
+    expect_refused({"-mod", "6", "policy=1"}, 1, cmd + ": ioctl failed: Invalid argument\n");
 }
 
 TEST_F(KeySetup, RemoveLinks)
@@ -354,25 +428,25 @@
     ASSERT_EQ(host->run({"ifconfig", "znd1", "plumb"}).status, 0);
 
     int first = next_muxid();
-    lw_run_result r = ag({"-setup", "5", "device=znd", "members=0,1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, refused);
+    expect_refused({"-setup", "5", "device=znd", "members=0,1"}, 1, refused);
     EXPECT_EQ(still_linked(first, 2), 0);
-
+    EXPECT_EQ(ok({"-conf"}), "\n");
+
+    /* A refused -add leaves the aggregation with the one link it had. */
     ok({"-setup", "5", "device=znd", "members=0"});
+    const std::string znd0_alone = conf_block(5, 1, "2:0:0:d:0:0", {Znd0Row}) + "\n";
     first = next_muxid();
-    r = ag({"-add", "5", "device=znd", "members=2,1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, refused);
+    expect_refused({"-add", "5", "device=znd", "members=2,1"}, 1, refused);
     EXPECT_EQ(still_linked(first, 2), 0);
+    EXPECT_EQ(ok({"-conf"}), znd0_alone);
 
     /* IPv6 alone refuses as well. */
     ASSERT_EQ(host->run({"ifconfig", "znd1", "unplumb"}).status, 0);
     ASSERT_EQ(host->run({"ifconfig", "znd1", "inet6", "plumb"}).status, 0);
-    r = ag({"-add", "5", "device=znd", "members=1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, refused);
+    first = next_muxid();
+    expect_refused({"-add", "5", "device=znd", "members=1"}, 1, refused);
+    EXPECT_EQ(still_linked(first, 1), 0);
+    EXPECT_EQ(ok({"-conf"}), znd0_alone);
 
     /* Plumbed after it joined: -rem removes it, then takes IPv4 and IPv6 off it. */
     ASSERT_EQ(host->run({"ifconfig", "znd1", "inet6", "unplumb"}).status, 0);
@@ -396,15 +470,12 @@
 
 TEST_F(KeySetup, NodesThatDoNotOpen)
 {
-    boot(nics(1));
+    boot(nics(2));
     /* An empty driver name is not refused by itself: /dev/ is no node. */
-    lw_run_result r = ag({"-setup", "5", "device=", "members=0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, cmd + ": /dev/ open failed: No such file or directory\n");
-    r = ag({"-setup", "5", "device=znx", "members=0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, cmd + ": /dev/znx open failed: No such file or directory\n");
+    expect_undone({"-setup", "5", "device=", "members=0"}, 0, 1,
+                  cmd + ": /dev/ open failed: No such file or directory\n");
+    expect_undone({"-setup", "5", "device=znx", "members=0"}, 0, 1,
+                  cmd + ": /dev/znx open failed: No such file or directory\n");
 }
 
 } // namespace
